Rebuilding an associative hatch wipes its paths and boundary list, then ignores whether each boundary is accepted again. If one is refused, for instance because it was deleted, the hatch can silently lose that outline: a hole fills up or the hatch vanishes.

A refused boundary should leave the hatch the path it last gave, and stay in the boundary list, while the other boundaries are still followed. Where old paths cannot be matched to boundaries one to one, the hatch should stay wholly as it was. A hatch that ends up with unchanged paths must not cause a reload or an undo record.

The weak point is the middle of `RebuildHatchesOf`. For each hatch it reads the path vertices, calls `ClearPathsAndVertices()`, and then calls `AddPathVector(id, 1, nullptr)` for every id in `paths`. The result of that last call is dropped. Everything the hatch held is gone by then, so a boundary that is refused contributes nothing, and nobody learns of it.

A refusal is not far-fetched. The comment above `TakeReshapedBoundaries` says that a boundary no longer in the set stays in the answer, so a deleted boundary can itself be what sends its hatches into a rebuild. The delete command walks the hatches of a boundary, probably to detach them, so the common route may be covered. Other routes to a missing vector, or a shape the hatch will not accept, would still end here.

Take a hatch with `paths` 7 and 9, where 7 is the outer outline and 9 a hole. Vector 7 has moved and vector 9 is gone. Under the present lines the hatch is cleared, 7 gives its new path, and the call for 9 presumably answers nonzero and is ignored. The hatch ends with one path and probably with only 7 in its list. `SameVertices` answers false, so `rebuilt` becomes true and the damaged hatch goes to the `changed` callback as if it were a proper result.

With the new lines the same input runs differently. Boundary 7 gives path 0 as before. Boundary 9 is refused at position 1, so the saved vertices whose `PathIndex` is 1 are added in its place, and the full list 7, 9 is written back with `SetPathVectorIDs`. The outer outline follows, the hole stays where it was, and the hatch still knows both boundaries.

The simplest alternative is all or nothing: if any boundary is refused, give the hatch back whole. I do not want that as the main rule. A hatch with one permanently missing boundary would then never follow its remaining ones again, which the present code does manage, at the price of the lost path. Keeping one path and renewing the others serves both needs.

Another alternative is to check that every id is in the set before clearing. That catches a deleted vector, but not one that exists and is refused for its shape. The answer of `AddPathVector` covers both cases, and it is the call whose failure does the harm, so I act on that.

Keeping a single path needs to know which path belongs to which boundary, and the hatch interface does not say. The vertices carry a `PathIndex`, and the ids are a separate list with its own count. A rebuild adds the boundaries in list order, so with as many paths as ids it is reasonable to take path i as that of id i. `OnePathEach` states this condition. It is an inference about how the paths came to be, which is why the code relies on it only when the counts agree.

When the counts differ, or when the paths rebuilt so far do not number exactly the refused position, guessing could put a stale outline under the wrong number. `AddPath` therefore compares `GetPathCount` with the wanted position first and also answers false when no vertex was saved for that path. `RetakeHatchPaths` passes the failure on, and `PutBack` restores all saved vertices and the list. Such a hatch does not follow its other boundaries while the refusal lasts, but it loses nothing.

Saved vertices need no renumbering. They go back only at the position they had, so their `PathIndex` is already right, and a boundary accepted afterwards should take the next number. Since the list keeps its order and its length, the one-to-one match normally holds at the next rebuild too. If the missing vector returns, that rebuild asks for it again and takes its real shape.

The id list needs its own step, because a refused boundary is probably not entered by `AddPathVector`. `SetPathVectorIDs` is documented as replacing the list and leaving the paths as they are, which is exactly what is needed. I call it only after a refusal or in `PutBack`; a rebuild in which every boundary is accepted makes the same calls that change the hatch as today. `ListBoundaries` also checks `IsAssociative()`, where 0 means yes, and sets the hatch associative again if adding vertices by hand turned that off. I do not know that it does, but a hatch that quietly stops following would be as bad as the present fault.

The reporting falls out of the existing comparison. After either route the hatch's vertices are compared with the saved ones by `SameVertices`, and an equal result returns before `rebuilt` is set. If 9 is refused and 7 has not really changed, or if the whole hatch was put back, the function leaves no reload pending and hands nothing to the callback. Should a put-back not succeed fully, the vertices differ, and the change is still reported and drawn, which is the honest outcome.

For callers this is a visible difference in one respect. Today a refused boundary makes the hatch count as changed because its path disappears; from now on it counts as changed only if its vertices really differ afterwards. The undo step calls `RebuildChangedHatches` to record hatch changes, so it will hold fewer records of hatches that were merely damaged. The `before` state is still taken ahead of the clearing, so recorded changes remain complete.

One thing needs checking against the hatch class: a boundary listed twice. If `AddPathVector` refused the second entry, the old path would be kept for it while the first entry followed, leaving a stale copy. `THatchesByBoundary` is written for hatches that list a boundary twice, so the class probably accepts repeats, but a test with ids 5, 5, 8 should settle it.

The tests I would write start with two boundaries, one moved and one deleted from the set, while the hatch stays associative. The moved one must show in path 0, path 1 must equal its old vertices, and both ids must still be listed. A second test deletes one boundary and leaves the other alone, and expects `RebuildHatchesOf` to answer false and `ReloadPending()` to stay false. A third gives a hatch more paths than ids, with one id missing, and expects vertices and list exactly as before. An ordinary move with all boundaries present should keep giving one callback per hatch.

@@ -3,8 +3,9 @@
  * step with the boundaries they are built from. A change to a polyline entity notes its vector's
  * unique id, while KeepOutline, called before the change, saves the shape it had. At the end of an
  * undo step or at the idle pass the two are compared, and the hatches of boundaries whose shape
- * differs take their paths again. A path that came out different leaves a reload pending, which
- * the idle pass carries out.
+ * differs take their paths again. A boundary the hatch refuses then, for instance because it is
+ * gone from the set, leaves the path it last gave. A path that came out different leaves a reload
+ * pending, which the idle pass carries out.
  */
 #include "velumo/rctfdimg/rctfd_editing.h"
 
@@ -146,6 +147,61 @@
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
+
+// The paths of a hatch and the boundaries it lists, read before a rebuild clears them, so that a
+// boundary that gives no path any more can leave the one it gave last.
+struct THatchPaths {
+  std::vector<VelumoLib::VelumoVectorUniqueID> boundaries;
+  std::vector<VelumoLib::VelumoHatchPathVertex> vertices;
+  std::uint32_t count = 0;
+
+  static THatchPaths Of(VelumoLib::IVelumoVectorHatch* hatch,
+                        const std::vector<VelumoLib::VelumoVectorUniqueID>& boundaries) {
+    THatchPaths p;
+    p.boundaries = boundaries;
+    p.vertices = PathVertices(hatch);
+    hatch->GetPathCount(&p.count);
+    return p;
+  }
+
+  // The hatch does not tell which boundary gave which path. With as many paths as boundaries,
+  // path i is taken as that of boundary i, since a rebuild adds them in the order of the list.
+  bool OnePathEach() const { return count == boundaries.size(); }
+
+  // Adds one saved path at the place it had; its vertices carry the path number already. False
+  // when the hatch does not hold just the paths before it, or when no vertex was saved for it.
+  bool AddPath(VelumoLib::IVelumoVectorHatch* hatch, std::uint32_t path) const {
+    std::uint32_t present = 0;
+    hatch->GetPathCount(&present);
+    if (present != path) return false;
+    bool added = false;
+    for (const VelumoLib::VelumoHatchPathVertex& vertex : vertices) {
+      if (vertex.PathIndex != path) continue;
+      std::uint32_t index = 0;
+      if (hatch->AddPathVertex(&vertex, &index) != 0) return false;
+      added = true;
+    }
+    return added;
+  }
+
+  // Gives the hatch the whole list of boundaries again, its paths left as they are.
+  bool ListBoundaries(VelumoLib::IVelumoVectorHatch* hatch) const {
+    if (hatch->SetPathVectorIDs(boundaries.data(), std::uint32_t(boundaries.size())) != 0)
+      return false;
+    // Vertices added by hand must not cut the hatch off from its boundaries; 0 means associative.
+    return hatch->IsAssociative() == 0 || hatch->SetIsAssociative(1) == 0;
+  }
+
+  // Gives the hatch every saved path and the list of boundaries back.
+  void PutBack(VelumoLib::IVelumoVectorHatch* hatch) const {
+    hatch->ClearPathsAndVertices();
+    for (const VelumoLib::VelumoHatchPathVertex& vertex : vertices) {
+      std::uint32_t index = 0;
+      hatch->AddPathVertex(&vertex, &index);
+    }
+    ListBoundaries(hatch);
+  }
+};
 
 void ForEachAssociativeHatch(
     VelumoLib::IVelumoVectors* vectors,
@@ -165,7 +221,7 @@
     std::uint32_t count = 0;
     hatch->GetPathVectorCount(&count);
     // The ids are copied out before fn runs, because a rebuild clears the hatch's own list and
-    // then adds the paths back from this copy.
+    // then takes the paths, and after a refused boundary the list too, from this copy.
     std::vector<VelumoLib::VelumoVectorUniqueID> paths(count);
     for (std::uint32_t i = 0; i < count; ++i) hatch->GetPathVectorID(i, &paths[i]);
     fn(hatch, paths);
@@ -301,7 +357,8 @@
 
 // Empties all three stores and returns the noted boundaries less those whose outline came out
 // equal. A boundary with no kept outline, or no longer in the set, stays in the answer: with 5 and
-// 8 noted and an equal outline kept for 5 alone, the answer is 8.
+// 8 noted and an equal outline kept for 5 alone, the answer is 8. The rebuild copes with a boundary
+// that is gone: its hatches keep the path it last gave.
 std::set<VelumoLib::VelumoVectorUniqueID> TRctfdEditing::TakeReshapedBoundaries(
     const std::function<void()>& tick) {
   std::set<VelumoLib::VelumoVectorUniqueID> changed = std::move(changedBoundaries_);
@@ -330,6 +387,26 @@
   boundaries_.reset();
 }
 
+namespace {
+
+// Takes the hatch's paths from its boundaries again. A refused boundary leaves its saved path and
+// stays listed: with boundaries 7 and 9 and 9 gone, path 0 follows 7 and path 1 is the saved one.
+// False when a saved path cannot be told or placed; the hatch is then half built, and the caller
+// has to put the saved paths back.
+bool RetakeHatchPaths(VelumoLib::IVelumoVectorHatch* hatch, const THatchPaths& kept) {
+  hatch->ClearPathsAndVertices();
+  bool refused = false;
+  for (std::uint32_t i = 0; i < kept.boundaries.size(); ++i) {
+    if (hatch->AddPathVector(kept.boundaries[i], 1, nullptr) == 0) continue;
+    if (!kept.OnePathEach() || !kept.AddPath(hatch, i)) return false;
+    refused = true;
+  }
+  // Only a refused boundary can be missing from the list the calls above have built.
+  return !refused || kept.ListBoundaries(hatch);
+}
+
+}  // namespace
+
 bool TRctfdEditing::RebuildHatchesOf(VelumoLib::VelumoVectorUniqueID boundary,
                                      const THatchRebuilt& changed) {
   return RebuildHatchesOf(std::set<VelumoLib::VelumoVectorUniqueID>{boundary}, changed);
@@ -348,11 +425,10 @@
         // before the paths are cleared below.
         const TRctfdVectorState before =
             changed ? TRctfdVectorState::Of(hatch) : TRctfdVectorState{};
-        const std::vector<VelumoLib::VelumoHatchPathVertex> vertices = PathVertices(hatch);
-        hatch->ClearPathsAndVertices();
-        for (VelumoLib::VelumoVectorUniqueID id : paths) hatch->AddPathVector(id, 1, nullptr);
-        // A path that came out as it was needs no new drawing.
-        if (SameVertices(PathVertices(hatch), vertices)) return;
+        const THatchPaths kept = THatchPaths::Of(hatch, paths);
+        if (!RetakeHatchPaths(hatch, kept)) kept.PutBack(hatch);
+        // A path that came out as it was, or was put back, needs no new drawing.
+        if (SameVertices(PathVertices(hatch), kept.vertices)) return;
         rebuilt = true;
         if (changed && before.Valid() && !before.Same(TRctfdVectorState::Of(hatch)))
           changed(hatch, before);
